The rule for which stored posts carry a topic is written out separately for the discover list ("669") and for the post lists, each with its own query and its own column positions. The handlers for "321" and "322" also repeat the same topic check, refusal and parameter reading. A correction to either rule can therefore reach one copy and miss the other, and the lists would then disagree about the same posts. Please state each rule once in this file. Answers, refusal text, ordering, page sizes and request codes must stay exactly as they are.

Two separate rules are each written twice here. The first decides whether a row of feed_posts carries a topic. The second turns a session request for a topic's posts into a call to latest or hot. Neither pair has drifted apart yet, so I treat this as a pure refactor: a client should not be able to tell that anything has changed.

The first pair sits in discoverTopics and postsOf. Both declare a vector of rows, run a SELECT on feed_posts ordered by id descending, parse the body column when it is text, and skip the row unless the result is an object that contains "topic". The condition is the same character for character. Only the column position differs, because discoverTopics selects created and body and reads row[1], while postsOf selects six columns and reads row[3].

That difference in positions is the part I like least. row[0] means the creation time in one function and the post's id in the other, and nothing but the nearby SELECT tells a reader which one applies. If the rule for recognising a topic changes in one function only, the discover page can offer a topic whose post list is empty, or leave out a topic whose posts can be listed.

The second pair is the handlers for "321" and "322". Each reads "dynamicTopicId", asks FeedRequests::topicOf whether the topic exists, refuses with the same message if it does not, and passes on "topicIndexId" and the page size taken from "maxResult". The only real difference is whether latest or hot is called at the end.

For the rows, I want one function in the anonymous namespace, topicPosts, which runs the query and returns the posts that carry a topic. Each result is a small struct, TopicPost, with the row and the topic taken from its body. It can live in the anonymous namespace because it needs only the store, which both callers already hold as store_. The class declaration therefore stays as it is.

The query has to be the wider one. FeedRequests::postOf takes a stored post as id, userid, created, body, likes and comments, so the row has to keep those six columns in that order. discoverTopics needs only the creation time and the topic, and both are available from the same row. I considered passing the column list and the body's position as parameters, but that would keep two row layouts alive, which is exactly what makes the present code easy to misread.

The cost is that "669" now fetches four columns it does not use. It already reads the body of every post, which is probably the largest column by far, so I accept that in exchange for a single layout. The two positions this file reads itself get names, kCreatedColumn and kBodyColumn, placed next to the struct. The warning about column order moves to the query, where it now covers those constants as well as postOf.

A smaller alternative is a helper that only parses the body and returns an optional topic, leaving both queries where they are. It would remove the repeated condition, but the duplicate SELECT statements and the conflicting meanings of row[0] would remain. Returning the row together with its topic costs only a few more lines and removes both.

An example shows that the discover answer keeps its values. Take a post created at 1700000000 whose body is {"topic":{"id":"7","title":"A"}}. Today discoverTopics reads the body from row[1], finds id "7", and writes createDate as "1700000000" from row[0]. With the shared function the body comes from position 3 and the creation time from position 2. The id is still "7", and createDate is still "1700000000". The check that the creation time is a number stays too, so any other value still gives an empty createDate.

For the post lists, the same row matches topicId "7" and goes to postOf whole, exactly as it does now. A row whose body is [1] parses but is not an object, so both versions skip it; a body that is not JSON, or an object without "topic", is skipped as well. A body with "topic" set to null still counts as carrying one, because the test remains contains. I keep that deliberately and do not use a null value to mean a missing topic, since that would merge two cases which are separate today.

Ordering follows from the query, which keeps ORDER BY id DESC, and from the loop, which appends in row order. In discoverTopics the first row with a given topic therefore still supplies its title and creation time, and postsOf still returns newest first. If the read fails, ServingStore::read logs it and returns false. That result is ignored today and will still be ignored, so the rows stay empty and the list comes out empty.

For the handlers, I use a local lambda in addTo that takes the request code and a pointer to the member function that builds the page. latest and hot have the same signature, so one pointer type fits both, and taking their addresses inside a member function respects their private access. Switching on the request code inside a shared handler would also work, but it would spread the mapping from code to list over two places. Each registered handler captures this and the pointer by value, so nothing refers to the local lambda after addTo returns. "322" is still registered after "669", as it is now.

The constructor comment says that the queries below name feed_posts. With the single query now above the constructor, that becomes false, so the comment should name topicPosts instead. The reason it gives still holds: the tables must exist before a request can arrive.

A test should seed posts with two topics, one post without a topic and one whose body is not an object. It should check that "669" lists each topic once with the newest post's title and creation time, and that "321" and "322" return only the requested topic's posts. It should also ask both codes for an unknown topic and expect the same refusal, and confirm that "maxResult" limits both lists. All of these expectations hold under the present code too, which is what makes them useful for this change.

@@ -33,41 +33,69 @@
   return size <= 0 ? kTopicDefaultPage : std::min(size, kTopicLargestPage);
 }
 
+// A stored post that carries a topic: its columns, and the topic from its body.
+struct TopicPost {
+  ServingStore::Row row;
+  Json topic;
+};
+
+// Where the columns that this file reads itself stand in a TopicPost's row.
+constexpr size_t kCreatedColumn = 2;
+constexpr size_t kBodyColumn = 3;
+
+// Every stored post that carries a topic, newest first. A post whose body is no JSON object, or
+// an object without "topic", is left out. When the read fails (the store logs it) the list is
+// empty.
+std::vector<TopicPost> topicPosts(ServingStore& store) {
+  std::vector<ServingStore::Row> rows;
+  store.read([&](ServingStore::Work& work) {
+    // The column order matters: the constants above count on it, and FeedRequests::postOf is
+    // handed the whole row.
+    rows = work.rows("SELECT id, userid, created, body, likes, comments FROM feed_posts ORDER BY id DESC");
+  });
+  std::vector<TopicPost> posts;
+  for (auto& row : rows) {
+    const Json& text = row[kBodyColumn];
+    auto body = text.is_string() ? base::parseJson(text.get<std::string>(), false) : std::nullopt;
+    if (!body || !body->is_object() || !body->contains("topic")) continue;
+    posts.push_back(TopicPost{std::move(row), std::move((*body)["topic"])});
+  }
+  return posts;
+}
+
 }  // namespace
 
 TopicRequests::TopicRequests(ServingStore& store, FeedRequests& feed) : store_(store), feed_(feed) {
-  // The queries below name feed_posts directly, so its tables are made before a request can
-  // arrive.
+  // topicPosts names feed_posts directly, so the feed's tables are made before a request can arrive.
   FeedRequests::makeTables(store_);
 }
 
 // The handlers capture this object, so it must outlive their use by the table.
 void TopicRequests::addTo(RequestTable& table) {
-  table.add("321", RequestTable::Access::Session, [this](const AppRequest& request, const std::string& me) {
-    const std::string topicId = request.param("dynamicTopicId");
-    if (FeedRequests::topicOf(store_, topicId).is_null()) return RequestTable::refused("话题不存在");
-    return RequestTable::ok(latest(me, topicId, request.param("topicIndexId"), topicPageSize(request.param("maxResult"))));
-  });
+  // The codes of the two post lists take the same parameters and refuse alike; only the member
+  // that makes the page differs.
+  using PostList = Json (TopicRequests::*)(const std::string&, const std::string&, const std::string&, int64_t);
+  const auto addPostList = [this, &table](const char* code, PostList list) {
+    table.add(code, RequestTable::Access::Session, [this, list](const AppRequest& request, const std::string& me) {
+      const std::string topicId = request.param("dynamicTopicId");
+      if (FeedRequests::topicOf(store_, topicId).is_null()) return RequestTable::refused("话题不存在");
+      const int64_t size = topicPageSize(request.param("maxResult"));
+      return RequestTable::ok((this->*list)(me, topicId, request.param("topicIndexId"), size));
+    });
+  };
+  addPostList("321", &TopicRequests::latest);
   table.add("669", RequestTable::Access::Session, [this](const AppRequest& request, const std::string&) {
     // Links are built on the Host header, so they lead back to the address the client itself used.
     return RequestTable::ok(Json::array({Json{{"topicList", discoverTopics("http://" + request.header("Host"))}}}));
   });
-  table.add("322", RequestTable::Access::Session, [this](const AppRequest& request, const std::string& me) {
-    const std::string topicId = request.param("dynamicTopicId");
-    if (FeedRequests::topicOf(store_, topicId).is_null()) return RequestTable::refused("话题不存在");
-    return RequestTable::ok(hot(me, topicId, request.param("topicIndexId"), topicPageSize(request.param("maxResult"))));
-  });
+  addPostList("322", &TopicRequests::hot);
 }
 
 Json TopicRequests::discoverTopics(const std::string& origin) {
-  std::vector<ServingStore::Row> rows;
-  store_.read([&](ServingStore::Work& work) { rows = work.rows("SELECT created, body FROM feed_posts ORDER BY id DESC"); });
   Json topics = Json::array();
   std::vector<std::string> listed;
-  for (const auto& row : rows) {
-    const auto body = row[1].is_string() ? base::parseJson(row[1].get<std::string>(), false) : std::nullopt;
-    if (!body || !body->is_object() || !body->contains("topic")) continue;
-    const Json& topic = (*body)["topic"];
+  for (const auto& [row, topic] : topicPosts(store_)) {
+    const Json& created = row[kCreatedColumn];
     const std::string id = FieldReader::anyField(topic, "id");
     // Rows come newest first and the first one with a topic wins. With posts 9 (topic A), 8 (B)
     // and 7 (A) the list is A, B, and A's title, gameid and createDate come from post 9.
@@ -80,7 +108,7 @@
                           {"img", FieldReader::anyField(known, "img")},
                           {"gameid", FieldReader::anyField(topic, "gameid")},
                           {"description", FieldReader::anyField(known, "description")},
-                          {"createDate", row[0].is_number() ? std::to_string(row[0].get<int64_t>()) : ""},
+                          {"createDate", created.is_number() ? std::to_string(created.get<int64_t>()) : ""},
                           {"messageId", ""},
                           {"urlLink", ""},
                           {"href", origin + WebPages::kTopicPath},
@@ -90,16 +118,9 @@
 }
 
 std::vector<Json> TopicRequests::postsOf(const std::string& viewer, const std::string& topicId) {
-  std::vector<ServingStore::Row> rows;
-  store_.read([&](ServingStore::Work& work) {
-    // The column order matters: the body is read as row[3], and the whole row is handed to postOf.
-    rows = work.rows("SELECT id, userid, created, body, likes, comments FROM feed_posts ORDER BY id DESC");
-  });
   std::vector<Json> posts;
-  for (const auto& row : rows) {
-    const auto body = row[3].is_string() ? base::parseJson(row[3].get<std::string>(), false) : std::nullopt;
-    if (!body || !body->is_object() || !body->contains("topic")) continue;
-    if (FieldReader::anyField((*body)["topic"], "id") != topicId) continue;
+  for (const auto& [row, topic] : topicPosts(store_)) {
+    if (FieldReader::anyField(topic, "id") != topicId) continue;
     posts.push_back(feed_.postOf(viewer, Json(row)));
   }
   return posts;
